The tests of saving check the bytes written, a missing GAME folder, a failed write, a write-protected file, a folder in other letter case, links inside the store and a locked GAME folder, but in those cases they save only through the screen's `Guarda`. The emergency save that runs when a termination signal ends the program is promised to write as `Guarda` does, and nothing in those cases holds it to that. Please cover the same situations for it, both when it is given the store folder and when it is given file paths resolved beforehand. A mistake there costs players their choices.

The header of the emergency save says that `EscribeSelecciones` writes `GAME\SELECT.DAT` and `GAME\NAME.DAT` "as Guarda does". The tests I am about to touch do not check that sentence. Each one fills the screen and the menu, calls `t.Screen().Guarda()` and looks at the files. If the emergency save wrote different bytes, or wrote to a different place, these tests would still pass.

`Guarda` probably ends in the same function, because `EscribeSelecciones` takes the name by reference and leaves "PLAYER" in it, which is what a caller holding the menu's name needs. That is only an inference, though, and nothing keeps the two together if one of them changes later. The tests should state the shared behaviour instead of relying on shared code.

There are two overloads to cover. One takes the store folder. The other takes a `FicherosSelecciones`, which `ResuelveFicheros` makes, and its header says that the signal watcher's save gets the paths resolved beforehand. The second is therefore the one that matters when the program is stuck, and it is also the one where a path mistake would be easiest to miss. I want both to go through every situation.

I put the call behind one small helper, `GuardaUrgente`. It takes the harness, the form of the call and a `Valores`, builds the `formats::Selecciones` from the five integers, and returns the name as the save leaves it. `Valores` is taken by value, so the save can replace the name without touching the caller's copy. An enum with two values and an array of them let each test loop over both forms, and `SCOPED_TRACE` says which form failed.

I considered turning the tests into parameterised ones, with `Guarda` as a third way of saving. That would move them to another suite name and hide the plain `Guarda` call that they are about. Wrapping each body in a loop would instead re-indent long tests for little gain. Extending each test after its present checks reuses the store that it has already prepared and leaves every existing expectation as it stands.

One risk of saving again in the same store is that the check proves nothing, because `Guarda` has already left the right bytes there. So most loops first put something else in the files. In the format test both files get 40 `x` characters before each emergency save, which also checks that a longer file is replaced whole. The expected bytes and name come from the same `c.select`, `c.name` and `c.nombre_despues` that `Guarda` is held to. The loop sits before the count of files in the folder, so that count also catches a temporary file left by the emergency save.

The folder in other letter case gives a concrete example. The emergency save gets boat 2, board 4, settings 1 and 1, game 30 and the name "CAP". `game/select.dat` must then hold 3, 5, 1, 1, 30, because boat and board are stored plus one, and `game/name.dat` must hold "CAP" and a 0 byte. Today this test saves only through `Guarda`, with game 40. If `ResuelveFicheros` returned an upper-case path that does not exist, the present lines would not show it. With the new loop the files would still say "old" and the test would fail. The existing check that no `GAME` folder appears comes after the loop, so it covers these saves too.

Without a `GAME` folder, the present test expects no folder to be created and the empty name to stay empty, since the name file could not be created. The emergency save should behave the same way. The helper passes `Leidos(t)`, whose name is "" at that point, and the returned name must again be "" and not "PLAYER". The header ties the replacement to the name being written, so this is the case that separates the two.

The failed write needs a little care. The limit of 10 bytes stops the 20-byte selection file but lets the 4-byte name file through. I put "OLD" back in the name file before each emergency save, so "NEW" afterwards shows that this save wrote it. Only the save runs while `LimiteDeFichero` is in force. The expectations come after its block, because a failure message written to a redirected output file could otherwise hit the limit as well.

For the write-protected selection file, the save has to run as an unprivileged user, so it goes through `ComoUsuario` as the `Guarda` call does. `NAME.DAT` is deleted before each save. If "KID" is there afterwards, the emergency save created the file, and the resolved form must have got a usable path for a file that did not exist yet. `SELECT.DAT` must still hold `viejo`, although the save was given boat 6.

With links that stay inside the store, the bytes must land in `saves` while both entries in `GAME` remain links. I overwrite the two targets with "old" and save boat 0, board 1, settings 0 and 2, game 30 and the name "SOS", which gives 1, 2, 0, 2, 30 in the selection file. I place this after the present `Modo` checks so that they still judge the file that `Guarda` wrote, and I repeat them inside the loop: 0664 for the selection file and 0640 for the name file. The count of files in `saves` then follows all the saves.

The locked folder is the most delicate case, because the files must be overwritten in place. After the present checks the folder goes back to mode 0555 and each emergency save runs through `RunUnprivileged`. Before each save the test writes a long old name, whose tail would show if the file were not cut to the new length. The parent can do that with the folder locked, since replacing the content of an existing file needs no right to write in the folder. At the end the mode returns to 0755, so the temporary store can be deleted by an ordinary user.

I leave the lines on standard error out of this. Those messages are said once per file and run, so repeated saves in one process would need the "once" state reset between them, and that is a separate subject from what ends up in the files. The new loops expect nothing about messages and do not depend on whether one was already said.

No new include is needed. `app/guarda_urgente.h` is what declares `EscribeSelecciones` and `ResuelveFicheros`, and it brings in `formats::Selecciones` because its signatures use it. The program itself does not change. What the tests gain is that the sentence "as Guarda does" is checked for both forms of the call, with literal bytes wherever the test itself chooses the values.

@@ -47,6 +47,29 @@
 Valores Leidos(Tienda& t) {
   return {t.Screen().BarcoElegido, t.Screen().TablaElegida, t.Menu().OpcionDoble,
           t.Menu().OpcionTriple,   t.Menu().JuegoElegido,   t.Menu().NombreJugador};
+}
+
+// The two forms of the emergency save: given the store folder, and given the two files' paths
+// resolved in it beforehand, as the signal watcher's save is.
+enum class Urgente { kCarpeta, kResueltos };
+constexpr Urgente kUrgentes[] = {Urgente::kCarpeta, Urgente::kResueltos};
+
+const char* NombreForma(Urgente forma) {
+  return forma == Urgente::kCarpeta ? "emergency save, by folder"
+                                    : "emergency save, by resolved files";
+}
+
+// Saves `v` as the emergency save does, past the screen and the menu, and returns the name as
+// the save leaves it.
+std::string GuardaUrgente(Tienda& t, Urgente forma, Valores v) {
+  const formats::Selecciones selecciones{v.barco, v.tabla, v.doble, v.triple, v.juego};
+  const std::string carpeta = t.App().ExeFolder();
+  if (forma == Urgente::kCarpeta) {
+    brindock::EscribeSelecciones(carpeta, selecciones, v.nombre);
+  } else {
+    brindock::EscribeSelecciones(brindock::ResuelveFicheros(carpeta), selecciones, v.nombre);
+  }
+  return v.nombre;
 }
 
 TEST(Recupera, ReadsWhatTheFilesHoldAndKeepsDefaultsForTheRest) {
@@ -130,6 +153,15 @@
     EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), c.select);
     EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), c.name);
     EXPECT_EQ(t.Menu().NombreJugador, c.nombre_despues);
+    // The emergency save writes the same bytes, over longer files too.
+    for (Urgente forma : kUrgentes) {
+      SCOPED_TRACE(NombreForma(forma));
+      t.store.WriteText("GAME/SELECT.DAT", std::string(40, 'x'));
+      t.store.WriteText("GAME/NAME.DAT", std::string(40, 'x'));
+      EXPECT_EQ(GuardaUrgente(t, forma, c.valores), c.nombre_despues);
+      EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), c.select);
+      EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), c.name);
+    }
     // Nothing else is left in the folder.
     int ficheros = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.store.Path("GAME")))
@@ -163,6 +195,12 @@
   EXPECT_FALSE(t.store.Exists("GAME"));
   // The name file could not be created, so the empty name was not replaced either.
   EXPECT_EQ(t.Menu().NombreJugador, "");
+  // The emergency save creates no folder and keeps the empty name either.
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    EXPECT_EQ(GuardaUrgente(t, forma, Leidos(t)), "");
+    EXPECT_FALSE(t.store.Exists("GAME"));
+  }
 }
 
 // Restores a resource limit and the handling of SIGXFSZ when it goes away.
@@ -202,6 +240,17 @@
   }
   EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), viejo);
   EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("NEW\0", 4));
+  // The emergency save under the same limit.
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    t.store.WriteText("GAME/NAME.DAT", std::string("OLD\0", 4));
+    {
+      LimiteDeFichero limite(10);
+      GuardaUrgente(t, forma, Leidos(t));
+    }
+    EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), viejo);
+    EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("NEW\0", 4));
+  }
   int ficheros = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.store.Path("GAME")))
     ++ficheros;
@@ -262,6 +311,18 @@
   EXPECT_EQ(estado, 0);
   EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), viejo);
   EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("KID\0", 4));
+  // The emergency save leaves it too, and makes the missing name file.
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    t.store.Remove("GAME/NAME.DAT");
+    const int estado_urgente = ComoUsuario([&] {
+      GuardaUrgente(t, forma, {6, 0, 0, 0, 10, "KID"});
+      return 0;
+    });
+    EXPECT_EQ(estado_urgente, 0);
+    EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), viejo);
+    EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("KID\0", 4));
+  }
 }
 
 }  // namespace
@@ -280,6 +341,15 @@
   t.Menu().JuegoElegido = 40;
   t.Screen().Guarda();
   EXPECT_EQ(t.store.ReadBytes("game/select.dat"), Enteros({3, 5, 1, 1, 40}));
+  // The emergency save finds the same files.
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    t.store.WriteText("game/select.dat", "old");
+    t.store.WriteText("game/name.dat", "old");
+    GuardaUrgente(t, forma, {2, 4, 1, 1, 30, "CAP"});
+    EXPECT_EQ(t.store.ReadBytes("game/select.dat"), Enteros({3, 5, 1, 1, 30}));
+    EXPECT_EQ(t.store.ReadBytes("game/name.dat"), std::string("CAP\0", 4));
+  }
   EXPECT_FALSE(t.store.Exists("GAME"));
 }
 
@@ -319,6 +389,19 @@
   EXPECT_EQ(t.store.ReadBytes("saves/NAME.DAT"), std::string("NEW\0", 4));
   EXPECT_EQ(Modo(select), 0664u);
   EXPECT_EQ(Modo(name), 0640u);
+  // The emergency save writes through the links in the same way.
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    t.store.WriteText("saves/SELECT.DAT", "old");
+    t.store.WriteText("saves/NAME.DAT", "old");
+    GuardaUrgente(t, forma, {0, 1, 0, 2, 30, "SOS"});
+    EXPECT_TRUE(fs::is_symlink(t.store.Path("GAME/SELECT.DAT")));
+    EXPECT_TRUE(fs::is_symlink(t.store.Path("GAME/NAME.DAT")));
+    EXPECT_EQ(t.store.ReadBytes("saves/SELECT.DAT"), Enteros({1, 2, 0, 2, 30}));
+    EXPECT_EQ(t.store.ReadBytes("saves/NAME.DAT"), std::string("SOS\0", 4));
+    EXPECT_EQ(Modo(select), 0664u);
+    EXPECT_EQ(Modo(name), 0640u);
+  }
   int ficheros = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.store.Path("saves"))) ++ficheros;
   EXPECT_EQ(ficheros, 2);
@@ -349,6 +432,20 @@
   ::chmod(t.store.Path("GAME").c_str(), 0755);
   EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), Enteros({7, 5, 1, 1, 20}));
   EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("KID\0", 4));
+  // The emergency save, with the folder locked again.
+  ::chmod(t.store.Path("GAME").c_str(), 0555);
+  for (Urgente forma : kUrgentes) {
+    SCOPED_TRACE(NombreForma(forma));
+    t.store.WriteText("GAME/SELECT.DAT", Enteros({3, 5, 1, 1, 20}));
+    t.store.WriteText("GAME/NAME.DAT", std::string("A LONGER OLD NAME\0", 18));
+    EXPECT_TRUE(testing_support::RunUnprivileged([&] {
+      GuardaUrgente(t, forma, {1, 2, 0, 2, 40, "SOS"});
+      return true;
+    }));
+    EXPECT_EQ(t.store.ReadBytes("GAME/SELECT.DAT"), Enteros({2, 3, 0, 2, 40}));
+    EXPECT_EQ(t.store.ReadBytes("GAME/NAME.DAT"), std::string("SOS\0", 4));
+  }
+  ::chmod(t.store.Path("GAME").c_str(), 0755);
 }
 
 // A store the player cannot write to (installed read-only, or on a read-only disc): the old
